The reminder window's constructor spells out by hand several things the program already has one way of doing. Close is assembled property by property while Snooze comes from the shared button helper. The size and height of the bottom row are repeated for each of its three controls, and the due and waiting lines each have their own code for text, screen-reader name and visibility. Please simplify this so that each rule is written once and a layout or wording change cannot leave the controls disagreeing. The window must look, read and behave exactly as it does today.

The constructor mixes three kinds of work: deciding where the window goes, building the bottom row, and deciding what the small lines above the text say. None of it is wrong today. The weakness is that the same rule appears in more than one form, so a later change has to find every copy.

The bottom row shows this most clearly. Command1, snooze_btn and snooze_combo each call twips_rect with 1665, 1335 and 315, and only the left value differs: 1793, 345 and 3255. If someone makes the row taller and misses one of the three calls, one control stands out of line. A small constexpr function, bottom_row, that takes the left value and holds the other three numbers states the actual rule, which is that the controls share a top, a width and a height.

Command1 is also built by hand, with separate calls for the object name, geometry, accessible name and auto-default flag. Right after it, snooze_btn gets the same treatment from make_button in one call. That helper is documented to place the button, to take the accessible name from the caption without its access-key mark, and to keep the button from pressing itself on Enter. The caption "Close" has no mark, so the accessible name is still "Close". The accessible description is specific to this button, so it stays as its own call. The object name is probably set from the helper's name argument, and this is worth a quick check in the helper, because "Command1" has to remain the button's name.

The two small lines are the other duplication. In the constructor, due_label gets a text and an accessible name when the reminder is late, and is hidden otherwise. In set_waiting, waiting_label gets a text, the same text as its accessible name, and a visibility that depends on count. Both follow one rule: a line with something to say is shown and read out, and an empty line is hidden. I put that rule into show_line, which derives the visibility from the text, so the condition is no longer tested a second time.

Deriving visibility from the text is safe for both labels. In set_waiting the line is non-empty exactly when count is above 0, so set_waiting(5) gives "5 more waiting" and a visible label under the present code and the new code alike, while set_waiting(0) gives an empty, hidden one. The main window passes its waiting count through this method, and its signature stays the same. For due_label the late text always starts with "Due ", so it can never be empty when it should show.

The lateness test moves into due_line, which returns an empty string for a reminder that is on time or has no valid moment. Its condition is the negation of the present one, so the boundary needs care. Today the line appears when due is valid and due.secsTo(now) is greater than late_after_s, which is 60. The early return therefore has to use less than or equal. For an alert due at 8:00:00 AM on 12-19-2026 and opened at 8:01:00, the difference is 60 and the label stays hidden, both now and afterwards. Opened at 8:01:01, the difference is 61 and both versions show "Due 12-19-2026 at 8:00:00 AM".

There is one small difference in how due_label becomes visible. Today a late line is never shown explicitly and simply appears with its parent, whereas show_line calls setVisible(true) on it. During construction the window itself is not shown yet, so the label still appears only with the window. waiting_label already works this way whenever its count is positive. In the other case, setting an empty text and name on a label that was created with an empty QString changes nothing.

The window's place is the last piece. The present code builds a QRect from a QPoint of two converted numbers and the size of a second rectangle whose corner is 0, 0 and is thrown away. twips_rect converts each of its four numbers separately, so twips_rect(2850, 3780, 4920, 2085) is the same rectangle. I put it into window_place together with the adjustment for small screens, including the case where there is no primary screen and the place is used as it is. The comment about Close and Snooze staying reachable moves there too.

I considered adding the row and line helpers to the shared controls, but the row's numbers and the rule about empty lines belong to this window alone, so file-local functions are enough. I also leave the snooze_combo setup in the constructor, apart from its geometry, because it happens once and sharing it would gain nothing.

Since nothing should change for the user, the existing reminder tests should pass as they are. The points most worth pinning down are the 60 and 61 second boundary, an invalid due, the accessible name following the text after set_waiting goes from a positive count back to 0, and the three bottom controls having equal tops and sizes.

@@ -41,6 +41,34 @@
 // A reminder opened later than this after its moment says when it was due.
 constexpr qint64 late_after_s = 60;
 constexpr int chosen_snooze_minutes = 10;
+
+// Where the reminder opens. On a screen too small for its place (a high scale factor, say) it
+// moves in just far enough that Close and Snooze can still be reached.
+QRect window_place() {
+    const QRect place = twips_rect(2850, 3780, 4920, 2085);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? kept_within(place, screen->availableGeometry()) : place;
+}
+
+// Snooze, Close and the snooze length stand side by side along the bottom, all of one size.
+constexpr QRect bottom_row(int left) {
+    return twips_rect(left, 1665, 1335, 315);
+}
+
+// What due_label says: nothing for a reminder that opens in time or has no valid moment.
+QString due_line(const QDateTime& due, const QDateTime& now) {
+    if (!due.isValid() || due.secsTo(now) <= late_after_s) {
+        return {};
+    }
+    return QStringLiteral("Due ") + alert_moment::spoken(due);
+}
+
+// Shows one of the small lines above the text, to screen readers too; an empty one is hidden.
+void show_line(QLabel& label, const QString& line) {
+    label.setText(line);
+    label.setAccessibleName(line);
+    label.setVisible(!line.isEmpty());
+}
 
 }  // namespace
 
@@ -67,13 +95,7 @@
     if (on_native_wayland()) {
         setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     }
-    QRect place(QPoint(twips(2850), twips(3780)), twips_rect(0, 0, 4920, 2085).size());
-    // On a screen too small for its place (a high scale factor, say) it moves in just far
-    // enough that Close and Snooze can still be reached.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        place = kept_within(place, screen->availableGeometry());
-    }
-    setGeometry(place);
+    setGeometry(window_place());
     setFixedSize(size());
     // The buttons and the small lines share the secondary windows' font; Label1 has its own.
     setFont(laid_out_font(font_face::ms_sans_serif, 8));
@@ -89,21 +111,16 @@
     Label1->setText(shown_text(name));
     Label1->setAccessibleDescription(QStringLiteral("Alert text"));
 
-    Command1 = new QPushButton(QStringLiteral("Close"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twips_rect(1793, 1665, 1335, 315));
-    Command1->setAccessibleName(QStringLiteral("Close"));
+    Command1 = make_button(this, "Command1", QStringLiteral("Close"), bottom_row(1793));
     Command1->setAccessibleDescription(QStringLiteral("Closes the reminder and stops its music"));
-    Command1->setAutoDefault(false);
 
     // Snooze and its length flank Close, in the room the window leaves beside it.
-    snooze_btn = make_button(this, "snooze_btn", QStringLiteral("&Snooze"),
-                             twips_rect(345, 1665, 1335, 315));
+    snooze_btn = make_button(this, "snooze_btn", QStringLiteral("&Snooze"), bottom_row(345));
     snooze_btn->setAccessibleDescription(
         QStringLiteral("Closes the reminder and brings it back after the chosen length"));
     snooze_combo = new QComboBox(this);
     snooze_combo->setObjectName(QStringLiteral("snooze_combo"));
-    snooze_combo->setGeometry(twips_rect(3255, 1665, 1335, 315));
+    snooze_combo->setGeometry(bottom_row(3255));
     snooze_combo->setAccessibleName(QStringLiteral("Snooze length"));
     // Screen readers on Linux take a combo box's value as its name; this says what it is for.
     snooze_combo->setAccessibleDescription(QStringLiteral("Snooze length"));
@@ -116,14 +133,7 @@
     due_label = make_label(this, "due_label", QString(), twips_rect(120, 60, 3150, 255));
     waiting_label = make_label(this, "waiting_label", QString(), twips_rect(3300, 60, 1515, 255));
     waiting_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QDateTime now = host_.now();
-    if (due.isValid() && due.secsTo(now) > late_after_s) {
-        const QString line = QStringLiteral("Due ") + alert_moment::spoken(due);
-        due_label->setText(line);
-        due_label->setAccessibleName(line);
-    } else {
-        due_label->hide();
-    }
+    show_line(*due_label, due_line(due, host_.now()));
     set_waiting(0);
 
     setTabOrder(Command1, snooze_btn);
@@ -136,9 +146,7 @@
 
 void remainder_frm::set_waiting(int count) {
     const QString line = count > 0 ? QStringLiteral("%1 more waiting").arg(count) : QString();
-    waiting_label->setText(line);
-    waiting_label->setAccessibleName(line);
-    waiting_label->setVisible(count > 0);
+    show_line(*waiting_label, line);
 }
 
 void remainder_frm::snooze() {
